A wrapping TextField evens out its lines by narrowing the whole text at once, and this goes wrong in two ways. A word that fits the field's width can be cut between letters, because a narrower width still gives the same number of lines. In text with line feeds, a wide heading keeps the paragraph below it from being evened out, leaving one long line and a short remainder. Words that fit should stay whole, and each paragraph should be evened out by itself. The number of lines, and so the text height, must stay what the full width gives.

The wrapping branch of `TextField::lines()` first calls `wrapText` at the full width `w`. If that gives more than one line, it bisects between `w` divided by the line count and `w`, looking for the narrowest width that needs no more lines. The only question it asks of a candidate width is whether the line count grew. That works for a single paragraph of short words, but two kinds of text get a poor result from it.

The first kind has a long word. `wrapText` cuts a word between letters when the word is wider than the width it is given. The bisection passes in widths well below `w`, so a word that fits the field can be too wide for the candidate. If the cut-off tail shares a line with the next word, the count does not grow and the candidate is accepted. The search therefore prefers a broken word to a slightly uneven pair of lines.

Here is an example with numbers. Without fonts, `textWidth` estimates half the style's size per character, so at size 20 each character takes 10 units. I take `w` as 300 and a text made of a 26-letter word, a space and a 6-letter word. The whole is 330 units wide, so the full width gives two lines of 260 and 60.

Today the bisection starts at 150 to 300 and tries 225 first. The long word no longer fits there, so 22 of its letters should go on the first line, and the other 4 share the second line with the short word. That is still two lines, so 225 is accepted, and the search goes on down to a little over 170. The reader ends up with 17 letters on one line and 9 on the next, although the word needs only 260 of the 300 units.

The second kind has line feeds. The present search uses one width for the whole text, so the widest line that must not break decides it for all the others. Take a heading of 29 characters in several words, then a line feed, then six five-letter words, again at 10 units per character and `w` of 300. The heading is 290 wide, and any candidate below that splits it and adds a line. The search stops just above 290, where five words fill a line of 290 and the sixth stands alone at 50. Wrapped by itself, the same paragraph splits into two lines of 170.

For long words, the remedy is a better lower end for the bisection. If it starts no lower than the widest word that fits the field, no candidate can cut such a word, because the midpoints never fall below that start. The alternative is to inspect each candidate's lines for split words, but that means matching lines back to the source text after `wrapText` has taken out the spaces. Measuring the words once with `textWidth` is simpler, and the header describes that function as measuring text the way the canvas draws it.

Words wider than the field itself have to stay out of that lower end. They are cut at any width, and including them would put the lower end above the upper one. `widestFittingWord` therefore skips any word wider than `maxWidth` and returns 0 when no word fits, which leaves the old starting point of the width divided by the line count. If a word is exactly as wide as the field, both ends coincide and the full-width lines come out, which is correct.

For line feeds, each paragraph gets its own search in `evenLines`, and `wrapEvenly` puts the results together. A paragraph of one line is returned as it is. In the heading example the heading stays on its single line, and the paragraph below is searched from 150 to 300, because its widest word is only 50. It comes out as 170 and 170.

Blank lines need care. The description of `wrapText` says that empty text gives no lines, but it does not say what an empty paragraph in the middle of a text gives. I don't want to settle that here by accident. So `wrapEvenly` keeps the full-width result as a reference and copies blank lines from it at the positions where they stand. If `wrapText` drops them, there is nothing to copy, and if it keeps them, they keep their place.

The line count matters beyond appearance, because `textHeight()` is computed from `lines().size()` and drawing centres the block by the same count. `evenLines` therefore accepts a candidate only when its count equals the one at full width, and `wrapEvenly` falls back to the plain lines if the assembled total differs from the reference. I expect that fallback to matter only for odd input, such as a paragraph whose leading spaces end up on a line of their own. It costs one comparison and makes the promise unconditional.

On cost, the accepted candidate's lines are now kept as the search goes, so the extra `wrapText` call after the loop is no longer needed. A text with several multi-line paragraphs does run several searches, and the words are measured as well. All of this happens only when the cached inputs change, inside the same branch as today, so repeated calls with unchanged inputs still return the stored lines. Text that fits on one line returns right after the first wrap.

The cache key does not need to grow. The new functions depend on the text, the width and the style they pass to `wrapText` and `textWidth`, and the field's key already covers text, width, size and font. The style's colour and alignment should have no bearing on measuring. The existing comment about joining the comparison therefore stays true, and the unwrapped branch keeps pushing the text as its only line.

The existing wrapping tests expect a clue to break into two lines whose widths differ by less than 35 percent of the wider one, and expect the lines of a longer text to join back into the original. For one paragraph with no dominant word, the search still converges on the narrowest width with the same count, to within a unit, so both should hold. The break positions can shift only where a word was being cut, where line feeds separate paragraphs, or where the final width differs by that last fraction of a unit.

New tests should pin down both examples. The first should check that the 26-letter word appears whole as a line when the field is wide enough for it. The second should check that a wide heading stays on its line and that the two lines below it have similar widths. A third should compare `lines().size()` with the size of `wrapText` at the field's full width, using a text with a blank line between paragraphs and one with a word too wide for the field. They should derive their widths from `textWidth`, so that they hold with or without fonts.

@@ -4,7 +4,8 @@
  * more fill, picture or text operations. The bounds methods answer in the node's own units, before
  * that mapping, and are wider than the nominal w by h where shadows or glyphs spill over. Text is
  * the only part that keeps derived state: its wrapped lines are cached and rebuilt when an input
- * to the wrapping changes.
+ * to the wrapping changes. Wrapping evens out the lines of each paragraph by itself and keeps a
+ * word whole when it fits the field.
  */
 #include "engine/Shapes.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
@@ -85,6 +88,78 @@
 TextField::TextField(std::string n, float w_, float h_, TextStyle s) : Node(std::move(n)), w(w_), h(h_), style(s) {
   mouseEnabled = false;
 }
+
+namespace {
+
+bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The width of the widest word of a paragraph that fits in maxWidth; 0 when none does. Wider words
+// are left out: they are cut between letters at any width.
+float widestFittingWord(const TextStyle& style, std::string_view paragraph, float maxWidth) {
+  float widest = 0;
+  for (std::size_t at = 0; at < paragraph.size();) {
+    std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+    if (end > at) {
+      float width = textWidth(style, paragraph.substr(at, end - at));
+      if (width <= maxWidth) widest = std::max(widest, width);
+    }
+    at = end + 1;
+  }
+  return widest;
+}
+
+// One paragraph in lines of even length: as many lines as maxWidth gives, at the narrowest width
+// that needs no more of them and cuts no word that fits in maxWidth.
+std::vector<std::string> evenLines(const TextStyle& style, std::string_view paragraph, float maxWidth) {
+  std::vector<std::string> best = wrapText(style, paragraph, maxWidth);
+  const std::size_t count = best.size();
+  if (count < 2) return best;
+  // Bisection: hi is always a width known to give the same count, and best holds its lines. For a
+  // maxWidth of 300 and 3 lines it starts at 100 to 300, or higher with a long word, and eight
+  // halvings leave a gap under one unit.
+  float lo = std::max(maxWidth / static_cast<float>(count), widestFittingWord(style, paragraph, maxWidth));
+  float hi = maxWidth;
+  for (int i = 0; i < 8; ++i) {
+    float mid = (lo + hi) / 2;
+    std::vector<std::string> tried = wrapText(style, paragraph, mid);
+    if (tried.size() == count) {
+      hi = mid;
+      best = std::move(tried);
+    } else {
+      lo = mid;
+    }
+  }
+  return best;
+}
+
+// The text wrapped to maxWidth, each paragraph (the text between line feeds) evened out by itself,
+// so that a wide heading does not decide how the paragraph below it breaks. The number of lines is
+// the one wrapText gives at maxWidth.
+std::vector<std::string> wrapEvenly(const TextStyle& style, std::string_view utf8, float maxWidth) {
+  std::vector<std::string> plain = wrapText(style, utf8, maxWidth);
+  if (plain.size() < 2) return plain;
+  std::vector<std::string> out;
+  out.reserve(plain.size());
+  // Blank lines stay where the plain wrapping has them, if it has them at all.
+  auto copyBlanks = [&] {
+    while (out.size() < plain.size() && blank(plain[out.size()])) out.push_back(plain[out.size()]);
+  };
+  copyBlanks();
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = std::min(utf8.find('\n', at), utf8.size());
+    std::string_view paragraph = utf8.substr(at, end - at);
+    if (!blank(paragraph)) {
+      std::vector<std::string> even = evenLines(style, paragraph, maxWidth);
+      out.insert(out.end(), even.begin(), even.end());
+      copyBlanks();
+    }
+    at = end + 1;
+  }
+  // The text's height follows from the count, so lines that do not add up give way to the plain ones.
+  return out.size() == plain.size() ? out : plain;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TextField::lines() const {
   Wrapped& k = wrapped_;
@@ -100,19 +175,7 @@
     if (!wrap) {
       if (!text.empty()) k.lines.push_back(text);
     } else {
-      k.lines = wrapText(style, text, w);
-      // Lines of even length: the narrowest width that needs no more lines.
-      if (k.lines.size() > 1) {
-        // Bisection: hi is always a width known to need no extra lines. For w = 300 and 3 lines it
-        // starts at 100 to 300, and eight halvings leave a gap under one unit.
-        float lo = w / static_cast<float>(k.lines.size()), hi = w;
-        for (int i = 0; i < 8; ++i) {
-          float mid = (lo + hi) / 2;
-          if (wrapText(style, text, mid).size() > k.lines.size()) lo = mid;
-          else hi = mid;
-        }
-        k.lines = wrapText(style, text, hi);
-      }
+      k.lines = wrapEvenly(style, text, w);
     }
   }
   return k.lines;
